The solver tests never hand a dense operand over as a window into a larger matrix. The inputs to qr, lu, svd, solve, eig and eigh are freshly filled matrices with no offset, transposition, scalar or conjugation, although the solvers promise to read an operand as its logical matrix. A mistake in applying a view would pass unnoticed. Please cover qr, lu and svd for the shapes already tested, plus solve, eig, eigh and eigvalsh, with operands that are offset, transposed and scaled windows, conjugated when complex. Keep the existing checks and tolerances.

The solvers document that each operand is read as its logical matrix, with scalar, conjugation, transposition and view applied, into a column-major working copy. The decomposition test does not exercise that promise. Its loop runs three kinds of input, and each comes straight from `filled`, so the matrix is whole, untransposed and unscaled. The `solve` check uses `filled` for both operands, and `eigh` runs on an operand whose lower triangle is where storage puts it. For such inputs, a reader that ignores the view fields gives the same answer as a correct one.

What I need is an operand whose logical elements differ from its stored ones in several ways at once. `DenseMatrix` already has a constructor for a window over shared storage, which takes the stored shape, the offsets, the scalar and the flags, so no library support is missing. I add a test helper, `viewed`, that takes a logical shape, a seed, a scalar and an optional diagonal, and returns the stored matrix together with a transposed window on it. When the element type is complex, the window is conjugated too.

I considered placing a window on a larger `filled` matrix directly. With different row and column offsets, however, the values that `filled` adds on the stored diagonal would land off the logical diagonal, and `solve` needs a matrix known to be well conditioned. Equal offsets would fix that, but then swapping the row and column offsets would go undetected. So the helper writes each raw value to the stored position where the window will find it: logical (i, j) goes to stored (j + 2, i + 1). The surrounding elements come from the next seed. That keeps the offsets different and the diagonal where the caller asked for it.

The 4 x 7 shape shows the arithmetic. The stored matrix is 10 x 7, and the window is 7 x 4 in storage orientation, starting at row 2 and column 1. It therefore covers stored rows 2 to 8 and columns 1 to 4, leaving a margin on every side. In the present loop, `kind` stops at 2 and this shape is decomposed only from a plain 4 x 7 matrix. With the new kinds, it is also decomposed through the window, once with double elements scaled by -0.5 and once with complex elements scaled by 2i and conjugated. The three shapes then give fifteen cases instead of nine.

The expected values need no second model of views. The tests compare against `logical`, which goes through the element reads, so the checks after the loop header apply to the new kinds unchanged at 1e-12. The QR, LU and SVD reconstructions do not need an invertible input either, so kinds 3 and 4 add nothing on the diagonal.

For `solve` I pass both operands as complex windows and add 10 to the diagonal of the first. The filler parts are at most 1.25 in magnitude, so the four other elements of a row sum to less than 7.1, while the diagonal element is at least 8.75 before scaling. The matrix is strictly dominant, and 1e-12 remains a reasonable tolerance. I also pin the result type as ComplexFloat64.

`eigh` is the most telling case, because it reads only the lower triangle, and for a transposed window that triangle lies above the diagonal in storage. Suppose the raw value at logical (1, 0) is -0.75. It is stored at (2, 2) and must read as 0.375 under the scalar -0.5. A solver that picked the stored lower triangle would use the value for (0, 1) instead. I mirror the lower triangle of the logical matrix to form the expected operand, check the eigenpairs against it, and compare `eigvalsh` with the same values. I use a real window here, so the diagonal has no imaginary part to discard, and a complex one for `eig`.

The window and the stored matrix share storage and are both temporary, so the helper returns both. The callers hold the stored matrix at least as long as the window, which means the tests do not depend on how storage outlives its first owner. In the loop, `stored` is declared before `a` for the same reason. `std::tie` fills the two pointers, so I include the tuple and utility headers directly. The comment that counts three kinds has to say five.

@@ -13,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/arnoldi_operator.hpp"
@@ -71,6 +73,22 @@
     return m;
 }
 
+// {stored, view}: the view shows filled<T>(rows, cols, seed, diagonal) times scalar, conjugated when
+// complex, as a transposed window at row 2, column 1 of a larger stored matrix whose other elements
+// come from the next seed. The caller holds the stored matrix while it uses the view.
+template <class T>
+std::pair<std::unique_ptr<DenseMatrix<T>>, std::unique_ptr<DenseMatrix<T>>> viewed(uint64_t rows, uint64_t cols,
+                                                                                   uint64_t seed, cd scalar,
+                                                                                   double diagonal = 0.0) {
+    const auto raw = filled<T>(rows, cols, seed, diagonal);
+    auto stored = filled<T>(cols + 3, rows + 3, seed + 1);
+    for (uint64_t i = 0; i < rows; ++i)
+        for (uint64_t j = 0; j < cols; ++j) stored->set(j + 2, i + 1, raw->get(i, j));
+    auto view = std::make_unique<DenseMatrix<T>>(cols, rows, stored->shared_mapper(), cols + 3, rows + 3, 2, 1, 0,
+                                                 scalar, true, std::is_same_v<T, cd>, true);
+    return {std::move(stored), std::move(view)};
+}
+
 void expect_near(const Mat& a, const Mat& b, double tol) {
     ASSERT_EQ(a.rows(), b.rows());
     ASSERT_EQ(a.cols(), b.cols());
@@ -93,14 +111,17 @@
 }  // namespace
 
 TEST(Solvers, DecompositionsReconstructEveryShape) {
-    // Square, tall and wide shapes times three kinds: double with 3 added on the diagonal, int32,
-    // and complex; each decomposition must rebuild the logical matrix to 1e-12.
+    // Square, tall and wide shapes times five kinds: double with 3 added on the diagonal, int32,
+    // complex, and a double and a complex matrix behind a transposed, scaled window; each
+    // decomposition must rebuild the logical matrix to 1e-12.
     for (auto [rows, cols] : {std::pair<uint64_t, uint64_t>{5, 5}, {7, 4}, {4, 7}}) {
-        for (int kind = 0; kind < 3; ++kind) {
-            std::unique_ptr<MatrixBase> a;
+        for (int kind = 0; kind < 5; ++kind) {
+            std::unique_ptr<MatrixBase> stored, a;
             if (kind == 0) a = filled<double>(rows, cols, 1, 3.0);
             if (kind == 1) a = filled<int32_t>(rows, cols, 2);
             if (kind == 2) a = filled<cd>(rows, cols, 3);
+            if (kind == 3) std::tie(stored, a) = viewed<double>(rows, cols, 4, cd(-0.5));
+            if (kind == 4) std::tie(stored, a) = viewed<cd>(rows, cols, 5, cd(0.0, 2.0));
             const Mat want = logical(*a);
             const std::string where = std::to_string(rows) + "x" + std::to_string(cols) + " kind " + std::to_string(kind);
             SCOPED_TRACE(where);
@@ -160,6 +181,13 @@
     // The result is Float64 and a * x must rebuild b.
     EXPECT_EQ(x->get_data_type(), DataType::Float64);
     expect_near(logical(*a) * logical(*x), logical(*b), 1e-12);
+
+    // Both operands behind views; 10 on the diagonal keeps the matrix strictly dominant.
+    const auto [a_stored, a_view] = viewed<cd>(5, 5, 6, cd(0.0, 2.0), 10.0);
+    const auto [b_stored, b_view] = viewed<cd>(5, 3, 7, cd(-0.5));
+    auto x_view = solve(*a_view, *b_view, "");
+    EXPECT_EQ(x_view->get_data_type(), DataType::ComplexFloat64);
+    expect_near(logical(*a_view) * logical(*x_view), logical(*b_view), 1e-12);
 
     auto f = filled<float>(4, 4, 6, 3.0);
     // float inputs keep Float32 results for both cholesky and solve; 10 on the diagonal dominates
@@ -227,6 +255,18 @@
     expect_near(herm * logical(*hv), logical(*hv) * logical(*hw).asDiagonal(), 1e-10);
     const Eigen::VectorXcd values = logical(*eigvalsh(*h, ""));
     for (Eigen::Index i = 1; i < values.size(); ++i) EXPECT_LE(values(i - 1).real(), values(i).real());
+
+    // Behind views: eigh takes the lower triangle of the logical matrix, which a transposed
+    // window stores above the diagonal.
+    const auto [e_stored, e] = viewed<cd>(5, 5, 9, cd(0.0, 2.0));
+    auto [ew, ev] = eig(*e, "");
+    expect_near(logical(*e) * logical(*ev), logical(*ev) * logical(*ew).asDiagonal(), 1e-10);
+    const auto [s_stored, s] = viewed<double>(5, 5, 10, cd(-0.5));
+    const Mat sm = logical(*s);
+    const Mat symmetric = sm.selfadjointView<Eigen::Lower>();
+    auto [sw, sv] = eigh(*s, "");
+    expect_near(symmetric * logical(*sv), logical(*sv) * logical(*sw).asDiagonal(), 1e-10);
+    expect_near(logical(*eigvalsh(*s, "")), logical(*sw), 1e-10);
 }
 
 TEST(Solvers, SkewEigenvalues) {
